The history folder tests leave gaps in the lookup rules. The table of environments compares the default and cache folders only with Qt's answer, never with a path a reader can check. It always sets or clears XDG_DATA_HOME and XDG_CACHE_HOME together, so a mix-up between them could pass. The folder in use and the practice folder are checked only below the home folder.

Please state the expected paths, cover each XDG variable on its own, and show how a moved data location, a chosen folder and LOOPSET_HISTORY_DIR combine, including when keeping is turned off. Existing checks stay.

The table in TheDefaultIsWhereQtsGenericDataLocationIs lists a home, an XDG_DATA_HOME and an XDG_CACHE_HOME per case. The loop then compares DefaultHistoryFolder and UserCacheFolder with whatever QtLocation returns. That is a good check of agreement, but the expected path appears nowhere in the table. Someone reading the row with "/srv/data/" has to know Qt's rules to learn that the answer is /srv/data/loopset/history.

The rows have a second weakness. In each of them the two XDG variables are in the same state: both unset, both holding an absolute path, or both empty. Suppose UserCacheFolder decides whether to use XDG_CACHE_HOME by looking at whether XDG_DATA_HOME is set. With both unset it falls back correctly, and with both set it reads the right value, so the table does not notice. Only a row where one is set and the other is not can separate the two decisions.

The relative-path test has the same shape. It gives "data" and "cache" as the two values and expects both results to fall back below /home/ana. It does not say what happens when one value is relative and the other is a good absolute path. The base directory rules judge each variable by itself, so the good one should still count.

The precedence tests look only at one default. HistoryFolder() is expected to be /home/ana/.local/share/loopset/history, and the practice checks compare with the same place through local. A version of HistoryFolder or PracticeHistoryFolder that built the home path itself, instead of following the default, would satisfy those checks and still be wrong for anyone who has moved XDG_DATA_HOME. The header promises that both end at the default folder, so this is a promise worth testing.

I give each row two more fields, history and cache, holding the paths in full, and I keep the Qt comparisons next to the new ones. Replacing Qt with literals would lose the point of the test's name, which is that the functions find what Qt finds. Keeping Qt alone leaves QtLocation as the sole judge. With both, the literal documents the rule and Qt confirms that the literal is the platform's answer.

Two new rows set one XDG variable each. With a home of /home/ana and only XDG_DATA_HOME at /srv/data, the history goes to /srv/data/loopset/history and the cache stays at /home/ana/.cache. With only XDG_CACHE_HOME at /srv/cache, the history is /home/ana/.local/share/loopset/history and the cache is /srv/cache. The faulty UserCacheFolder imagined above gets both of these rows wrong, while it passes the present six.

The same loop is also the cheapest place to tie the other lookups to the default. After the default and cache checks, I clear the variable named by HistoryFolderVariable and expect HistoryFolder() and PracticeHistoryFolder() to equal the row's history path. Clearing it matters, because a developer may well have LOOPSET_HISTORY_DIR set, and it is meant to win. The EnvironmentVariable object lives inside the loop body like the ones before it, so each pass restores the old value.

For relative values I extend the existing test instead of adding rows to the table, because the test's name already states the rule. An inner block puts XDG_CACHE_HOME at /srv/cache while XDG_DATA_HOME is still "data": the history falls back and the cache is /srv/cache. After the block, XDG_CACHE_HOME is "cache" again and XDG_DATA_HOME becomes /srv/data, which gives /srv/data/loopset/history and /home/ana/.cache. The block is needed so that the first override is undone before the second one is tested.

In the precedence test I move the data location in both halves. Without LOOPSET_HISTORY_DIR, HistoryFolder() should follow to /srv/data/loopset/history, while HistoryFolder("/mnt/office/history") should keep the chosen folder. With the variable at /tmp/kept, both calls should still return /tmp/kept. I also check DefaultHistoryFolder there, before and after the move, because the variable changes which folder is in use and not where the default lies. That distinction is in the header but has no check beside the lines that set the variable.

The practice test needs the same move, since its purpose is to keep practice records out of an office folder. With XDG_DATA_HOME at /srv/data, a practice record offered /mnt/office/history should land in /srv/data/loopset/history, and an ordinary record should stay in /mnt/office/history. With the variable set, the present check offers /tmp/kept and gets /tmp/kept, which would also hold if FolderForRecord simply returned its argument. Offering /mnt/office/history and expecting /tmp/kept shows that the practice folder is really used.

Turning keeping off is the remaining edge. Today an empty folder is checked for a practice record only, in the half where the variable is cleared. The header says a record is kept nowhere when the folder in use is empty, whatever its kind, so I add the ordinary record there. I also add the practice record in the half where the variable is set. That second case matters because a careless order of conditions could send the record to /tmp/kept although the user has switched keeping off.

I leave out two inputs on purpose. An empty or a relative LOOPSET_HISTORY_DIR is not settled by the header, which only says "when set", and a test should not decide that quietly. Nothing outside the tests has to change, because every new expectation follows from the documented rules. The literal paths are the Linux layout, which the relative-path test already assumes with /home/ana/.local/share and /home/ana/.cache, so the tests do not become tied to a platform more than they are now.

@@ -47,13 +47,24 @@
     const struct {
         const char* name;
         std::optional<std::string> home, dataHome, cacheHome;
+        std::string history, cache;  // the places expected
     } cases[] = {
-        {"nothing set but the home", "/home/ana", std::nullopt, std::nullopt},
-        {"a home that ends in a slash", "/home/ana/", std::nullopt, std::nullopt},
-        {"XDG_DATA_HOME set", "/home/ana", "/srv/data", "/srv/cache"},
-        {"XDG_DATA_HOME set with a trailing slash", "/home/ana", "/srv/data/", "/var/cache/ana/"},
-        {"XDG_DATA_HOME empty", "/home/ana", "", ""},
-        {"a home with letters beyond ASCII", "/home/čvor loš", std::nullopt, std::nullopt},
+        {"nothing set but the home", "/home/ana", std::nullopt, std::nullopt,
+         "/home/ana/.local/share/loopset/history", "/home/ana/.cache"},
+        {"a home that ends in a slash", "/home/ana/", std::nullopt, std::nullopt,
+         "/home/ana/.local/share/loopset/history", "/home/ana/.cache"},
+        {"XDG_DATA_HOME set", "/home/ana", "/srv/data", "/srv/cache",
+         "/srv/data/loopset/history", "/srv/cache"},
+        {"XDG_DATA_HOME set with a trailing slash", "/home/ana", "/srv/data/", "/var/cache/ana/",
+         "/srv/data/loopset/history", "/var/cache/ana"},
+        {"only XDG_DATA_HOME set", "/home/ana", "/srv/data", std::nullopt,
+         "/srv/data/loopset/history", "/home/ana/.cache"},
+        {"only XDG_CACHE_HOME set", "/home/ana", std::nullopt, "/srv/cache",
+         "/home/ana/.local/share/loopset/history", "/srv/cache"},
+        {"XDG_DATA_HOME empty", "/home/ana", "", "",
+         "/home/ana/.local/share/loopset/history", "/home/ana/.cache"},
+        {"a home with letters beyond ASCII", "/home/čvor loš", std::nullopt, std::nullopt,
+         "/home/čvor loš/.local/share/loopset/history", "/home/čvor loš/.cache"},
     };
     for (const auto& c : cases) {
         // These objects end with each pass of the loop, so a value of one case never reaches the
@@ -63,6 +74,13 @@
             cache("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(DefaultHistoryFolder(), QtLocation(QStandardPaths::GenericDataLocation, "/loopset/history")) << c.name;
         EXPECT_EQ(UserCacheFolder(), QtLocation(QStandardPaths::GenericCacheLocation, "")) << c.name;
+        // The places written out keep the rule readable, and QtLocation is not the only judge.
+        EXPECT_EQ(DefaultHistoryFolder(), c.history) << c.name;
+        EXPECT_EQ(UserCacheFolder(), c.cache) << c.name;
+        // With no variable and no chosen folder, the other lookups end at the same default.
+        const EnvironmentVariable unset(HistoryFolderVariable, std::nullopt);
+        EXPECT_EQ(HistoryFolder(), c.history) << c.name;
+        EXPECT_EQ(PracticeHistoryFolder(), c.history) << c.name;
     }
 }
 
@@ -72,6 +90,15 @@
     const EnvironmentVariable home("HOME", "/home/ana"), data("XDG_DATA_HOME", "data"),
         cache("XDG_CACHE_HOME", "cache");
     EXPECT_EQ(DefaultHistoryFolder(), "/home/ana/.local/share/loopset/history");
+    EXPECT_EQ(UserCacheFolder(), "/home/ana/.cache");
+    // Each variable is judged by itself: a relative one does not spoil an absolute other.
+    {
+        const EnvironmentVariable absolute("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(DefaultHistoryFolder(), "/home/ana/.local/share/loopset/history");
+        EXPECT_EQ(UserCacheFolder(), "/srv/cache");
+    }
+    const EnvironmentVariable absolute("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(DefaultHistoryFolder(), "/srv/data/loopset/history");
     EXPECT_EQ(UserCacheFolder(), "/home/ana/.cache");
 }
 
@@ -83,8 +110,18 @@
         const EnvironmentVariable unset(HistoryFolderVariable, std::nullopt);
         EXPECT_EQ(HistoryFolder(), "/home/ana/.local/share/loopset/history");
         EXPECT_EQ(HistoryFolder("/mnt/office/history"), "/mnt/office/history");
+        // XDG_DATA_HOME moves the default, but not a folder that was chosen.
+        const EnvironmentVariable moved("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(HistoryFolder(), "/srv/data/loopset/history");
+        EXPECT_EQ(HistoryFolder("/mnt/office/history"), "/mnt/office/history");
     }
     const EnvironmentVariable set(HistoryFolderVariable, "/tmp/kept");
+    EXPECT_EQ(HistoryFolder(), "/tmp/kept");
+    EXPECT_EQ(HistoryFolder("/mnt/office/history"), "/tmp/kept");
+    // The variable decides the folder in use, while the default stays where the platform puts it.
+    EXPECT_EQ(DefaultHistoryFolder(), "/home/ana/.local/share/loopset/history");
+    const EnvironmentVariable moved("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(DefaultHistoryFolder(), "/srv/data/loopset/history");
     EXPECT_EQ(HistoryFolder(), "/tmp/kept");
     EXPECT_EQ(HistoryFolder("/mnt/office/history"), "/tmp/kept");
 }
@@ -101,12 +138,23 @@
         EXPECT_EQ(FolderForRecord(false, "/mnt/office/history"), "/mnt/office/history");
         EXPECT_EQ(FolderForRecord(true, local), local);
         EXPECT_EQ(FolderForRecord(true, ""), "") << "keeping turned off keeps no practice either";
+        EXPECT_EQ(FolderForRecord(false, ""), "") << "keeping turned off keeps no ordinary record";
+        // Practice records follow the default when XDG_DATA_HOME moves it.
+        const EnvironmentVariable moved("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(PracticeHistoryFolder(), "/srv/data/loopset/history");
+        EXPECT_EQ(FolderForRecord(true, "/mnt/office/history"), "/srv/data/loopset/history");
+        EXPECT_EQ(FolderForRecord(false, "/mnt/office/history"), "/mnt/office/history");
     }
     const EnvironmentVariable set(HistoryFolderVariable, "/tmp/kept");
     // With the variable set, its folder is also the practice folder, so practice records stay
     // there.
     EXPECT_EQ(FolderForRecord(true, "/tmp/kept"), "/tmp/kept");
     EXPECT_EQ(PracticeHistoryFolder(), "/tmp/kept");
+    // Given another folder, a practice record still goes to the variable's, and an ordinary one
+    // stays in the folder it was given. The variable does not turn keeping on again.
+    EXPECT_EQ(FolderForRecord(true, "/mnt/office/history"), "/tmp/kept");
+    EXPECT_EQ(FolderForRecord(false, "/mnt/office/history"), "/mnt/office/history");
+    EXPECT_EQ(FolderForRecord(true, ""), "") << "keeping stays turned off with the variable set";
 }
 
 }  // namespace
